When the account changes twice in quick succession, such as a sign-out followed at once by a sign-in, each change is followed by its own independent background work. Nothing orders the two, so the state sent for the earlier change can reach the subscribers last and leave them with the wrong account. Account changes should be followed one at a time, in order, so that the later state arrives last. Changes that arrive while one is being followed may be handled together. A failure in following one change should be logged, should not reach the caller, and should not stop later changes from being followed.

Today `on_account_changed` builds a small coroutine lambda called `follow` on every call and hands it to `spawn_detached`. The coroutine awaits `refresh_sync_context`, stops if that answers false, and otherwise awaits `emit_sync_state`. That is fine for a single account change. The trouble is that every call starts a new coroutine with no relation to any earlier one, and the shared runtime has at least two worker threads, so two of them can run side by side.

Suppose user A is signed in, signs out, and user B signs in right after. With the present lines the first call starts a coroutine whose refresh answers true, and it begins to send a signed-out state. The second call starts another coroutine, whose refresh also answers true for B. `emit_sync_state` probably works out the status first and hands it to the sink afterwards, so the first coroutine can hold a signed-out status while the second sends B's. If the first then resumes, the subscribers receive B's state followed by signed-out, and nothing in this function corrects that.

The engine's own locks do not help. `load_lock` keeps two reloads from overlapping, and the sink broadcasts each event under the subscriber lock, so every channel hears events in the same order. Neither connects the moment a status is read to the moment it is sent. The missing piece is order between whole follow-ups, from refresh to send, and `on_account_changed` is where they are started.

I want one coroutine at a time per app, with a note of whether more changes are waiting. `AccountFollowUps` holds two flags under a mutex. `note_change` sets `waiting_` and tells the caller whether it has to start the coroutine. `take_changes` clears `waiting_` and makes `running_` equal to what was there, so the coroutine either gets another round or is marked as finished in the same locked step. That single step matters: a change noted just before it is picked up by the running coroutine, and one noted just after it starts a new coroutine, whose first round begins only after the old one has sent its last state.

With the same example, the first call gets true from `note_change` and starts `follow_account_changes`. The second call, arriving during the first round, gets false and returns. The first round finishes sending, `take_changes` answers true once more, and the second round refreshes to B and sends B's state last. If `emit_sync_state` in the first round already picked up B, because `sync_status` also follows the account, the second refresh answers false and no duplicate goes out. Three changes during one round lead to one further round, not three, which is right because a refresh looks at the account as it is and not at a history of changes.

Queueing one coroutine per change behind an async lock would also give an order, but it would keep a suspended coroutine for each change only to find, most of the time, that the account has already been followed. Giving the work to the background task is another route, but that task can be left unstarted through `SyncTaskOptions`, and the state should still reach the subscribers then. The flags are smaller than either.

The flags need a home that lasts longer than one call and belongs to one app. `SyncRuntime` would be the obvious place, but its definition is shared with the rest of the program and this bookkeeping concerns nobody else. The state registry suits it: `manage` keeps the first object of a type and returns it, so calling it on each account change always yields the same `AccountFollowUps` for that app, even when two threads call at once. A static object would be wrong, because separate test apps would then share one set of flags while having different engines.

Keeping a `running_` flag brings a new risk: if it stays true after the coroutine has died, every later change is ignored. So each round has its own try block. An exception from the refresh or the send is logged with `log_passed_failure`, and the loop goes on to `take_changes`. At present such an exception would escape to `spawn_detached`, which also only leaves a log line, so the visible effect of a failed send stays close to what it is. Starting the coroutine can fail as well, for want of memory for instance. In that case `start_failed` clears the flag so that the next change tries again, and the failure is logged instead of reaching the caller, in keeping with the promise that this function never fails.

The lambda had a comment explaining why the engine is a parameter and not a capture. A named coroutine function copies its parameters into its own frame, so that warning is no longer needed. The two awaitables are still named before they are awaited, because the tree's rule for GCC 12 asks for it.

A test should call `on_account_changed` once and see one state, then call it again with the same user and see none. The more telling case holds the first round, for example through the engine's `reload_hook`, changes the account and calls `on_account_changed` again, then releases the hook and checks that the last state belongs to the second user. States sent from elsewhere in the sync code are not ordered by this, and whether any of them can race with it still has to be checked.

@@ -3,9 +3,13 @@
  * runtime gets its event sink and is registered before local changes are connected and the
  * background task is started, so neither meets a half-built runtime. Wake reasons travel through
  * one channel, whose receiver waits in the runtime until start_sync_task takes it. Without an
- * engine the runtime still exists, and sync_engine_of turns that into an error.
+ * engine the runtime still exists, and sync_engine_of turns that into an error. Account changes
+ * are followed one at a time, so that the state sent for a later one arrives last.
  */
 #include "sync/sync_runtime.h"
+
+#include <mutex>
+#include <utility>
 
 #include "lib/app_handle.h"
 #include "sync/sync_background.h"
@@ -15,6 +19,38 @@
 #include "util/runtime.h"
 
 namespace pel {
+
+namespace {
+
+// The app's account changes not followed yet. One coroutine at a time follows them, and changes
+// that come while it runs wait for its next round.
+class AccountFollowUps {
+ public:
+  // True when the caller must start the coroutine.
+  bool note_change() {
+    std::lock_guard hold(lock_);
+    waiting_ = true;
+    return !std::exchange(running_, true);
+  }
+  // The coroutine takes all waiting changes as one; with none waiting it must end.
+  bool take_changes() {
+    std::lock_guard hold(lock_);
+    running_ = std::exchange(waiting_, false);
+    return running_;
+  }
+  // The coroutine could not be started, so the next change must try again.
+  void start_failed() {
+    std::lock_guard hold(lock_);
+    running_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  bool waiting_ = false;
+  bool running_ = false;
+};
+
+}  // namespace
 
 SyncRuntime::SyncRuntime(ChannelSender<WakeReason> wake, std::shared_ptr<SyncEngine> sync_engine,
                          const SyncTaskOptions& options)
@@ -70,6 +106,22 @@
   if (wakes) spawn_detached(sync_watch_loop(runtime, std::move(*wakes)));
 }
 
+// A round ends with its state sent, before the next change is looked at. A failed round is logged
+// and passed over: leaving the loop by an exception would keep later changes waiting for ever.
+static asio::awaitable<void> follow_account_changes(std::shared_ptr<SyncEngine> engine,
+                                                    std::shared_ptr<AccountFollowUps> follow_ups) {
+  while (follow_ups->take_changes()) {
+    try {
+      auto refresh = refresh_sync_context(engine);
+      if (!co_await std::move(refresh)) continue;
+      auto emit = emit_sync_state(engine);
+      co_await std::move(emit);
+    } catch (...) {
+      log_passed_failure("the sync state was not sent after an account change");
+    }
+  }
+}
+
 void on_account_changed(App& app) {
   auto runtime = app.states().try_get<SyncRuntime>();
   if (!runtime) return;
@@ -80,15 +132,15 @@
   }
   auto engine = runtime->engine;
   if (!engine) return;
-  // The engine is a parameter, not a capture: the coroutine keeps its own copy, while captures
-  // would be gone once the lambda is destroyed at the end of this function.
-  auto follow = [](std::shared_ptr<SyncEngine> engine) -> asio::awaitable<void> {
-    auto refresh = refresh_sync_context(engine);
-    if (!co_await std::move(refresh)) co_return;
-    auto emit = emit_sync_state(engine);
-    co_await std::move(emit);
-  };
-  spawn_detached(follow(std::move(engine)));
+  // The registry keeps the first one, so all changes of this app share it.
+  auto follow_ups = app.states().manage(std::make_shared<AccountFollowUps>());
+  if (!follow_ups->note_change()) return;
+  try {
+    spawn_detached(follow_account_changes(std::move(engine), follow_ups));
+  } catch (...) {
+    follow_ups->start_failed();
+    log_passed_failure("the sync engine did not follow the account change");
+  }
 }
 
 }  // namespace pel
